When a Read, Write, Write Power or Write Rssi is dropped because another call to the radio is in flight, the window does not say so. The session log then gets whatever text the link showed last, and a dropped read-back after a write quotes the Prompt's success text as the reason for "Verify failed". The technician should be told in the Prompt that the command was not done and why, or in the verify box for a read-back, and the log should give the same reason. If the radio does not confirm the end of a transmission or test at close, the log should record that too.

RadioRunner::Run returns an optional, and it is empty when the call was dropped because another call is in flight. That is different from a call that ran and failed. In the second case the link has put a failure text into the Prompt. In the first case the link has not been asked anything and has said nothing about this command.

The present code erases that difference at once. OnRead and the read-back in VerifyWritten use value_or(false), the write itself uses value_or(Outcome::Failed), and the port query before the write uses value_or(PortState{}). After that, a dropped call follows the path of a failed one, and that path relies on the link having just explained itself.

For Read the result is a false log line. OnRead calls m_radio.LogOutcome, which records the text the link showed last. Suppose a transfer is running, 45 blocks are through, and the Prompt shows "===". A Read dropped at that moment returns without a word and can be logged with "===" as its result. With the optional kept, the Prompt and the log both get "Read not done: the radio is busy with another command".

The read-back is worse, because it misleads in a message box. When the Transfer call yields nothing, the reason is taken from m_promptField, which still holds the text of the write that has just succeeded. If that text is "Write success!", VerifyNotReadText turns it into "Verify failed: Write success!". The new lines use the reason for the drop instead, so the box says "Verify failed: the radio is busy with another command". The Prompt still reads as before, with the success text followed by " Verify failed", because the write did go out and was not checked.

The port query in WriteRadio has a quieter version of the same fault. A dropped query becomes a PortState with open false, which means there is no port and therefore no need for a question. The later check for a port that is open after all stops an unasked write from going out, so this is not a way to overwrite a radio by accident. Still, the code acts on an answer it never received. I stop there, report the drop and ask nothing.

The write after the question gets the same treatment. An empty outcome means that no frame of this command left the program, so it should not share Outcome::Failed with a transfer that may have broken off halfway. I considered adding a Dropped enumerator to Outcome, but the optional already carries that state, and the comparison with Outcome::NotSent works on it directly. A new enumerator would only be another name for the empty value.

The port name in the log needs care. RadioRunner documents CurrentPortName as something to read between calls, and a dropped command is by definition not between calls: the link may be working on its own thread. Both ways of logging an outcome read from the link, so neither suits this path. I take the name from m_portField, which belongs to the UI thread and shows the port in use, and append to the session log directly. SessionLog::Append may be called from any thread, so the other call can log at the same time.

I put the wording and the reporting into two small functions beside the other texts for radio writes. ReportDropped serves the commands that did nothing at all, and DroppedReason is separate because the read-back needs the bare reason after "Verify failed: ". Both take everything they need as arguments, so the class declaration stays as it is. The new texts go through QCoreApplication::translate like the window's other texts. They appear in English until the translation catalogue has entries for them, which still has to be followed up.

I chose the Prompt over a message box for a dropped command. A drop happens while another call is being waited for, and a modal box opened inside that wait would keep the other command from finishing until it is dismissed. The drawback is that the running transfer may soon overwrite the Prompt with its own progress. That is acceptable, since it shows what the radio is busy with, and the log line remains. The read-back already ends in a box when it fails, so I leave that as it is.

Waiting and retrying would be the other obvious answer. I reject it because input made during a transfer is meant to be dropped, and a Write that starts by itself some seconds later would be a surprise on a command that overwrites calibration. Telling the user and letting them repeat the command is safer.

Closing has a related gap. The comment in done says that closing must not leave the radio transmitting or in a receive test, yet the result of EndActiveCommandOnClose is ignored. That call waits only briefly for the Ack, so a silent radio gives a result other than Ok, and a dropped call probably does as well. I log a "Close" line in that case. It says only that the radio did not confirm the end, because the frame may well have arrived. I do not open a box there, since a silent radio should not hold the close up, and the Prompt disappears with the window.

The ordinary paths keep their behaviour. A Read that ran is still logged through the link and returns early when it failed. A write that ran and failed is still logged with the link's own text. A read-back that ran and failed still takes its reason from the Prompt and its port from the link. For a whole-region write, the clearing of the image comes before the send and still stands if the send is dropped. I leave that order alone because it is not part of the reporting problem.

A test for the drop needs a LinkThread and a command issued while another call is in flight, for instance from a timer that fires during a Read. It should check that the second Read's log line has the new text, names the port shown in the header, and that no frames are sent for it. The Prompt is better checked at the moment of the drop than at the end, because the first Read replaces it. For a write dropped at the port query, the test should also check that no question was asked.

A dropped read-back is harder to provoke, since it follows directly on a successful write, but the test should pin that the box never quotes the success text. For closing, a port that swallows the end frame without an Ack should give exactly one "Close" line, while a radio that answers gives none. I would also keep one check on a read-back that ran and failed, so that the link's own reason still reaches the box.

@@ -1,6 +1,7 @@
 #include "app/MainDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -161,6 +162,23 @@
 // The points a verify message box names; the rest are counted.
 constexpr int kVerifyLinesShown = 12;
 
+// Why a call to the radio did not run: another one was in flight.
+QString DroppedReason()
+{
+    return QCoreApplication::translate("MainDialog", "the radio is busy with another command");
+}
+
+// Says in the Prompt and in the session log that command was dropped and did nothing. The link
+// is at work on the other call meanwhile, so nothing is read from it here: port is the name the
+// header shows, and the text is this command's own, not the one the link showed last.
+void ReportDropped(AppContext& context, const QString& port, const QString& command, const QString& file)
+{
+    const QString text =
+        QCoreApplication::translate("MainDialog", "%1 not done: %2").arg(command, DroppedReason());
+    context.reporter.ShowPrompt(text);
+    context.log.Append({command, port, file, text});
+}
+
 QString ClockText(const QTime& time)
 {
     return time.toString(QStringLiteral("HH:mm:ss"));
@@ -401,8 +419,11 @@
     DestroyPages();
     // Closing must not leave the radio transmitting or in a receive test. Only the workbench
     // can switch one on, so without it nothing is ever sent here.
-    if (m_radio.ActiveCommand() != 0)
-        m_radio.EndActiveCommandOnClose();
+    if (m_radio.ActiveCommand() != 0 && m_radio.EndActiveCommandOnClose() != ExchangeResult::Ok) {
+        // The Prompt goes with the window; the log keeps that the radio may still be on.
+        m_context.log.Append({QStringLiteral("Close"), m_portField->text(), QString(),
+                              QStringLiteral("The radio did not confirm the end of its transmission or test")});
+    }
     m_detector.StopPortDetection();
     QDialog::done(result);
 }
@@ -591,14 +612,18 @@
     m_portField->setFocus();
     repaint();
     QString port;
-    const bool read = m_radio.Run(
+    const std::optional<bool> read = m_radio.Run(
         RadioRunner::Wait::Transfer,
         [&port](RadioLink& link) {
             port = link.CurrentPortName();
             return link.ReadAll(kCalibrationStart, kCalibrationEnd);
-        }).value_or(false);
+        });
+    if (!read.has_value()) {
+        ReportDropped(m_context, m_portField->text(), QStringLiteral("Read"), QString());
+        return;
+    }
     m_radio.LogOutcome(QStringLiteral("Read"));
-    if (!read)
+    if (!*read)
         return;
     auto asRead = std::make_unique<SessionRead>();
     asRead->bytes = m_context.image.ParamArea();
@@ -685,11 +710,17 @@
         bool open = false;
         QString name;
     };
-    const PortState port = m_radio.Run(
+    const QString command = QLatin1String(write.command);
+    const std::optional<PortState> answer = m_radio.Run(
         RadioRunner::Wait::Exchange,
-        [](RadioLink& link) { return PortState{link.PortIsOpen(), link.CurrentPortName()}; }).value_or(PortState{});
+        [](RadioLink& link) { return PortState{link.PortIsOpen(), link.CurrentPortName()}; });
+    if (!answer.has_value()) {
+        // Not the same as no port: whether there is one is unknown, so there is nothing to ask.
+        ReportDropped(m_context, m_portField->text(), command, m_context.shell.currentFileName);
+        return;
+    }
+    const PortState& port = *answer;
     // Without a port nothing can be overwritten: the command says so itself, as it always has.
-    const QString command = QLatin1String(write.command);
     if (port.open && !m_context.dialogs.Ask(this, WriteQuestion(write, port.name, *BytesToSend(write)))) {
         LogOutcome(command, m_context.shell.currentFileName, QStringLiteral("cancelled"));
         return;
@@ -702,7 +733,7 @@
     }
     const std::unique_ptr<ParamImage> sent = BytesToSend(write);
     enum class Outcome { NotSent, Failed, Written };
-    const Outcome outcome = m_radio.Run(
+    const std::optional<Outcome> outcome = m_radio.Run(
         RadioRunner::Wait::Transfer,
         [&write, &port](RadioLink& link) {
             // A port found since the question was left out: nothing goes unasked.
@@ -712,7 +743,12 @@
                 ? link.WriteAll(kCalibrationStart, kCalibrationEnd)
                 : link.StoreRanges(*write.layout, 0, write.layout->SlotCount()) == ExchangeResult::Ok;
             return written ? Outcome::Written : Outcome::Failed;
-        }).value_or(Outcome::Failed);
+        });
+    if (!outcome.has_value()) {
+        // No frame of this command went out, unlike a write that failed on its way.
+        ReportDropped(m_context, m_portField->text(), command, m_context.shell.currentFileName);
+        return;
+    }
     if (outcome == Outcome::NotSent) {
         WriteRadio(write);
         return;
@@ -729,7 +765,7 @@
     const AddressRanges ranges = write.Sent();
     auto back = std::make_unique<AreaBytes>();
     AreaBytes& area = *back;
-    const bool read = m_radio.Run(
+    const std::optional<bool> read = m_radio.Run(
         RadioRunner::Wait::Transfer,
         [runs = BlockRuns(ranges), &area](RadioLink& link) {
             for (const auto& [start, end] : runs) {
@@ -737,14 +773,18 @@
                     return false;
             }
             return true;
-        }).value_or(false);
+        });
     const QString failed = written + QCoreApplication::translate("MainDialog", " Verify failed");
     const QString logged = QLatin1String(write.command) + QStringLiteral(" verify");
-    if (!read) {
-        const QString reason = m_promptField->text();
+    if (!read.value_or(false)) {
+        // A dropped read-back showed nothing: the Prompt still has the write's success text
+        // ("Write success!"), which is no reason, and the link is in use by the other call.
+        const bool dropped = !read.has_value();
+        const QString reason = dropped ? DroppedReason() : m_promptField->text();
+        const QString port = dropped ? m_portField->text() : m_radio.CurrentPortName();
         m_context.reporter.ShowPrompt(failed);
         const QString text = VerifyNotReadText(reason).trimmed();
-        LogOutcome(logged, m_context.shell.currentFileName, text);
+        m_context.log.Append({logged, port, m_context.shell.currentFileName, text});
         m_context.dialogs.Message(this, text);
         return;
     }
